Resuming a download depends on how the server happens to spell its header values. An ETag sent without quotes is picked as the validator, yet it can never be confirmed afterwards, even when a good Last-Modified came with it. A Last-Modified that names the same second in another HTTP date form counts as a different version. A Content-Range that says "Bytes", or that has a tab around it, is refused. Each of these costs a resume that HTTP allows. Such answers should be accepted, while everything accepted today stays accepted and real mismatches are still refused.

Three functions here judge text that a server wrote: ChooseValidator, CarriesValidator and ParseContentRange. Each compares that text more literally, or in one case more loosely, than HTTP defines it. The result is the same in all three: a partial file that could be continued is not, because of spelling and not because the remote file changed.

The clearest fault is a disagreement between the first two functions. ChooseValidator returns strETag whenever it is not empty and does not begin with W/. CarriesValidator calls strSent a tag only when it begins with a quote or with W/, and otherwise compares it with strLastModified. A value that is neither quoted nor weak is therefore chosen as a tag and later checked as a date.

Take an ETag of abc123 without quotes and a Last-Modified of Mon, 01 Jan 2024 00:00:00 GMT. Today ChooseValidator returns abc123. When the range answer repeats both headers exactly, CarriesValidator sees no leading quote, compares abc123 with the date and returns false. No answer from that server can confirm the version, unless its Last-Modified were also abc123. The date, which would have worked, is thrown away at the first step.

The cure is one definition of a tag for both functions. I put it in two small predicates: a strong tag begins with a quote, a weak one with W/. ChooseValidator then returns the ETag only when it is strong, and the date otherwise. In the example it returns the date, and CarriesValidator confirms it. A tag with a lower-case w/ falls to the date as well, which is right, because HTTP defines that prefix as case-sensitive and such a value is no valid tag.

I considered demanding the full grammar of a tag, with a closing quote and no blanks inside. I decide against it, because a value such as "a b" in quotes is chosen and confirmed today, and a stricter predicate would lose a resume that works. The leading quote is exactly what CarriesValidator already relies on, so using it in both places removes the contradiction without narrowing anything else. Adding quotes to a bare tag is no option either: the server would receive a tag that it never issued.

If the ETag is bare and there is no Last-Modified, ChooseValidator now returns an empty string where it used to return the bare text. An empty result is already possible today, when both headers are missing, so the callers in the transfer code probably handle it; that is worth a look. Nothing is lost, since the bare text could not be confirmed anyway.

The second fault concerns dates. CarriesValidator compares them as text, but HTTP has three forms of a date that a recipient has to accept: the usual one, the older one with a full weekday and a two-digit year, and the one that asctime prints. If we sent Sun, 06 Nov 1994 08:49:37 GMT and the answer says Sunday, 06-Nov-94 08:49:37 GMT, the current comparison returns false although both name the same second. A cache or a second front end that writes dates its own way is enough to cause this.

I keep the text comparison first and add a comparison of moments only after it fails. This order matters: a server whose Last-Modified is in no standard form, for instance 2024-01-01, is confirmed today by identical text, and it must go on being confirmed. Only when the texts differ do both values have to parse, and then they must give the same number of ticks. Two unreadable values never match through this path, because an unreadable strSent gives 0 and 0 is excluded.

For the parsing itself, WinINet offers InternetTimeToSystemTime, and wininet.h already comes in through the handle header. I do not want it here, because it is known to be lenient, and implementations differ in what they do with text that is not a date. A parser that invents a time for nonsense could declare two different versions equal, and then bytes of one file would be appended to another. A short parser of our own that returns 0 for anything unknown is safer.

The parser splits the value at blanks, commas, dashes and colons. Both GMT forms then give eight words in the same order, and the asctime form gives seven, with the month before the day and the year last. That makes one function enough for all three. ParseLength, which this file already uses, reads the numbers, and a limit of four digits keeps every value within a WORD. SystemTimeToFileTime rejects impossible days, hours and years, so I need no range table. The weekday is not checked, because it adds nothing to the moment.

A two-digit year needs a century. HTTP describes a rule relative to the current date, but that would make the result depend on the clock. A fixed limit is simpler and can be tested: years from 70 on belong to the 1900s and lower ones to the 2000s. So 94 becomes 1994 and 24 becomes 2024. No file served over HTTP should carry an honest modification date before 1970, and a wrong century only leads to a refusal, as happens today.

The third fault is in ParseContentRange. It skips only spaces at either end and compares the unit with bytes in lower case. Range units are case-insensitive in HTTP, and the optional blanks around a header value include the tab. Today Bytes 100-199/200 returns false at the first check, and bytes 100-199/200 with a trailing tab leaves the tab attached to the total. With the new lines both inputs leave 100-199/200 in s, exactly what the plain value gives. Trimming before the unit is checked also removes the length arithmetic with nStart and 6, which wraps around when nothing follows the unit.

For the unit I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the user's locale. I compare the first six characters, including the space, so bytes=100-199/200 or another unit such as items is refused as before. The search for the dash and the slash works on s as it does now, and I do not touch it. The validator text that is returned is never rewritten either: what the server sent is what goes back to it, and only our own comparison becomes wiser.

Tests should pin down both directions. The bare tag with a date must yield the date, a quoted tag must still win, and a weak tag must still give way to the date. For dates, all three forms of the same second must confirm each other, one second of difference must not, and two different texts that are not dates must not match, while identical ones must. For the range, Bytes and surrounding tabs must give 100, 199 and 200, and another unit must still be refused. These are pure functions on strings, so they need neither a server nor a file.

@@ -1,4 +1,6 @@
-// Partial files and their validator notes (see PartialFile.h).
+// Partial files and their validator notes (see PartialFile.h). What a server
+// says about a version or a range is read as HTTP defines it, in every
+// spelling that means the same, so that a resume does not fail over one.
 #include "NubraSdk/PartialFile.h"
 
 #include "NubraSdk/PartFileAccess.h"
@@ -6,15 +8,91 @@
 #include "win/Handles.h"
 #include "win/Utf8.h"
 
+#include <vector>
+
 namespace nubra {
 
 namespace {
+
+// What may stand around a header's value.
+const wchar_t kBlanks[] = L" \t";
+// The months of an HTTP date, English in any locale.
+const wchar_t* const kMonths[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                  L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
+constexpr int kMonthCount = 12;
+// Two-digit years from this one on are of the 1900s, lower ones of the 2000s.
+constexpr int kFirstYearOf1900s = 70;
 
 // The note is tiny; anything larger is not ours.
 constexpr DWORD kMaxMetaBytes = 16 * 1024;
 const char kUrlKey[] = "url=";
 const char kValidatorKey[] = "validator=";
 const char kSizeKey[] = "size=";
+
+// A strong entity tag begins with its quote, a weak one with W/. Any other
+// text is no tag, even when it came as an ETag.
+bool IsStrongTag(const std::wstring& strValue)
+{
+    return !strValue.empty() && strValue[0] == L'"';
+}
+
+bool IsWeakTag(const std::wstring& strValue)
+{
+    return strValue.compare(0, 2, L"W/") == 0;
+}
+
+bool SameIgnoringCase(const std::wstring& strA, const std::wstring& strB)
+{
+    return ::CompareStringOrdinal(strA.data(), static_cast<int>(strA.size()), strB.data(),
+                                  static_cast<int>(strB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The moment an HTTP date names, in 100 ns units; 0 for any other text. A
+// recipient has to know three forms: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+ULONGLONG HttpDateTicks(const std::wstring& strValue)
+{
+    const wchar_t szBetween[] = L" ,-:";
+    std::vector<std::wstring> words;
+    for (size_t nPos = 0, nEnd = 0; (nPos = strValue.find_first_not_of(szBetween, nEnd)) != std::wstring::npos;) {
+        nEnd = strValue.find_first_of(szBetween, nPos);
+        words.push_back(strValue.substr(nPos, nEnd - nPos));
+    }
+    // The last form has the month before the day, the year last and no zone.
+    const bool bYearLast = words.size() == 7;
+    if (!bYearLast && (words.size() != 8 || words[7] != L"GMT"))
+        return 0;
+    int nMonth = 0;
+    while (nMonth < kMonthCount && words[bYearLast ? 1 : 2] != kMonths[nMonth])
+        ++nMonth;
+    if (nMonth == kMonthCount)
+        return 0;
+
+    // Year, day, hour, minute, second.
+    const size_t nYear = bYearLast ? 6 : 3, nDay = bYearLast ? 2 : 1, nTime = bYearLast ? 3 : 4;
+    const size_t places[] = {nYear, nDay, nTime, nTime + 1, nTime + 2};
+    int values[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        LONGLONG llValue = 0;
+        if (words[places[i]].size() > 4 || !ParseLength(words[places[i]], llValue))
+            return 0;
+        values[i] = static_cast<int>(llValue);
+    }
+    if (words[nYear].size() == 2)
+        values[0] += values[0] < kFirstYearOf1900s ? 2000 : 1900;
+
+    SYSTEMTIME st = {};
+    st.wYear = static_cast<WORD>(values[0]);
+    st.wMonth = static_cast<WORD>(nMonth + 1);
+    st.wDay = static_cast<WORD>(values[1]);
+    st.wHour = static_cast<WORD>(values[2]);
+    st.wMinute = static_cast<WORD>(values[3]);
+    st.wSecond = static_cast<WORD>(values[4]);
+    FILETIME ft = {};
+    if (!::SystemTimeToFileTime(&st, &ft))
+        return 0;
+    return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
 
 }  // namespace
 
@@ -82,17 +160,24 @@
 
 std::wstring ChooseValidator(const std::wstring& strETag, const std::wstring& strLastModified)
 {
-    // If-Range only accepts a strong entity tag; a weak one would make every
-    // resume start over, so the date serves instead.
-    if (!strETag.empty() && strETag.compare(0, 2, L"W/") != 0)
+    // If-Range only accepts a strong entity tag; a weak one, or a text without
+    // its quotes, would make every resume start over, so the date serves instead.
+    if (IsStrongTag(strETag))
         return strETag;
     return strLastModified;
 }
 
 bool CarriesValidator(const std::wstring& strSent, const std::wstring& strETag, const std::wstring& strLastModified)
 {
-    const bool bTag = !strSent.empty() && (strSent[0] == L'"' || strSent.compare(0, 2, L"W/") == 0);
-    return !strSent.empty() && (bTag ? strETag : strLastModified) == strSent;
+    if (strSent.empty())
+        return false;
+    if (IsStrongTag(strSent) || IsWeakTag(strSent))
+        return strETag == strSent;
+    // The same text will do, date or not; another text must name the same moment.
+    if (strLastModified == strSent)
+        return true;
+    const ULONGLONG ullSent = HttpDateTicks(strSent);
+    return ullSent != 0 && HttpDateTicks(strLastModified) == ullSent;
 }
 
 ULONGLONG ResumableBytes(const std::wstring& strTarget, const std::wstring& strUrl, LONGLONG llSize,
@@ -117,10 +202,14 @@
 
 bool ParseContentRange(const std::wstring& strValue, ULONGLONG& ullFirst, ULONGLONG& ullLast, LONGLONG& llTotal)
 {
-    const size_t nStart = strValue.find_first_not_of(L' ');
-    if (nStart == std::wstring::npos || strValue.compare(nStart, 6, L"bytes ") != 0)
-        return false;
-    const std::wstring s = strValue.substr(nStart + 6, strValue.find_last_not_of(L' ') + 1 - nStart - 6);
+    const size_t nStart = strValue.find_first_not_of(kBlanks);
+    if (nStart == std::wstring::npos)
+        return false;
+    const std::wstring strRange = strValue.substr(nStart, strValue.find_last_not_of(kBlanks) + 1 - nStart);
+    // The name of a range's unit is the same in upper and lower case.
+    if (!SameIgnoringCase(strRange.substr(0, 6), L"bytes "))
+        return false;
+    const std::wstring s = strRange.substr(6);
     const size_t nDash = s.find(L'-'), nSlash = s.find(L'/');
     LONGLONG llFirst = 0, llLast = 0;
     if (nDash == std::wstring::npos || nSlash == std::wstring::npos || nSlash < nDash ||
